The two tests that have the instrument send a hand-built list of frames each repeat the same steps: write the frames file, run the transfer, check both exit statuses. State that sequence once, so the tests show only their frames and expectations, with every check kept.

Two tests build a vector of `Frame` and then go through the same four statements. They write the vector to `MIXED.FRM` with `WriteFramesFile`, call `Run` with `send-frames` and `receive`, and expect both `ends.program` and `ends.instrument` to be 0, with `ends.errors` as the failure message. The only difference between the two copies is the name of the file received into, `OUT.TXT` in one and `OUT.TSM` in the other. That one difference is hard to spot among the repeated lines, and a further test of this kind would need a third copy.

I move the sequence into a member of the fixture, `ReceiveFrames`, which takes the frames and the output name. It belongs in the fixture because it needs both `Run` and `dir`. I considered folding in the `JobOfFrames` call that follows in both tests as well, but each test compares a different part of that job, so the expected value reads better beside its own assertions. I also leave `Run` free of exit-status checks, since it is the general entry point and a transfer that is meant to fail needs other values.

The member returns `Ends`, so a test can still look at the standard error of both sides. The measurement test ignores the result, while the mixed test keeps it in `ends`, which its later checks probably read. The status checks stay `EXPECT_EQ`: a fatal `ASSERT_EQ` does not compile in a function that returns a value, and the tests go on after a wrong status today. The one visible difference is that a wrong status is now reported at a line of the fixture; the test's name still tells which transfer it was.

For the measurement frames, the program is started with `receive` and `OUT.TXT` both before and after. If it ended with 1 instead of 0, the present lines would record one failure with `ends.errors` and carry on to the `ASSERT_EQ` on 8 lines, and the new lines do the same. The mixed test likewise still receives into `OUT.TSM` and still expects 3 lines beside the raw records. No new case is needed, because these two tests exercise the member themselves.

@@ -73,6 +73,17 @@
     return ends;
   }
 
+  // The instrument sends frames from a frames file and lumaq-cli receives them
+  // into out; both are expected to end with 0.
+  Ends ReceiveFrames(const std::vector<Frame>& frames, const std::string& out) {
+    const std::string file = dir.Path("MIXED.FRM");
+    WriteFramesFile(file, frames);
+    Ends ends = Run({"send-frames", file}, {"receive", out});
+    EXPECT_EQ(ends.program, 0) << ends.errors;
+    EXPECT_EQ(ends.instrument, 0) << ends.errors;
+    return ends;
+  }
+
   test::TempDir dir;
 };
 
@@ -134,10 +145,7 @@
       {0xA1, test::TextBody(47, {{1, "P2"}, {17, "123.456"}, {25, "90.0000"}, {33, "45.3015"}})},
       {0xA0, test::TextBody(56, {{1, "P3"}, {17, "3456.789"}, {28, "-1234.567"}, {39, "12.3"}})},
   };
-  WriteFramesFile(dir.Path("MIXED.FRM"), frames);
-  const Ends ends = Run({"send-frames", dir.Path("MIXED.FRM")}, {"receive", "OUT.TXT"});
-  EXPECT_EQ(ends.program, 0) << ends.errors;
-  EXPECT_EQ(ends.instrument, 0) << ends.errors;
+  ReceiveFrames(frames, "OUT.TXT");
 
   const JobDocument expected = JobOfFrames(frames);
   ASSERT_EQ(expected.JobText.size(), 8u);  // a separator and a line for each frame
@@ -155,10 +163,7 @@
       {0xA2, test::TextBody(39, {{1, "P1"}, {9, "TOPO"}, {17, "90.0000"}, {25, "123.4500"}})},
       {0xA8, raw2},
   };
-  WriteFramesFile(dir.Path("MIXED.FRM"), frames);
-  const Ends ends = Run({"send-frames", dir.Path("MIXED.FRM")}, {"receive", "OUT.TSM"});
-  EXPECT_EQ(ends.program, 0) << ends.errors;
-  EXPECT_EQ(ends.instrument, 0) << ends.errors;
+  const Ends ends = ReceiveFrames(frames, "OUT.TSM");
 
   const JobDocument expected = JobOfFrames(frames);
   ASSERT_EQ(expected.LinesBesideRawRecords.size(), 3u);  // a record, a separator, a measurement
